The dialog tests use controls only while they are enabled; nothing dims one. Yet the controls promise that a dimmed control draws grey, takes no clicks and is no Tab stop, and a break in any of these would go unnoticed. Please cover it on the sample dialog. Clicks on a dimmed check box, radio button, popup and Cancel button should change nothing and send no event, and work once they are enabled again. Tab and Shift-Tab should pass over a dimmed check box, radio button or cluster. A dimmed check box should look different.

The controls make three promises about dimming. Controls.h says that dimmed controls draw grey and take no clicks, and that a control is a Tab stop only when it is shown, enabled in its tree and keyboard operable. The tests around the places I touch work the check box, the radio buttons, the popup and the buttons, but always enabled. If one of the promises broke, these tests would still pass.

This matters most for a dialog. A dimmed Cancel button that still answered a click would end the dialog, and a dimmed check box that still toggled would change a setting that the user was told is not available. Neither fault shows in a test that only clicks enabled controls, so I want cases that fail on exactly these faults.

I dim from code, through DimState, and leave the 'View' resource alone. The sample dialog is shared by the tests of this fixture, and a control dimmed in the resource would alter the Tab order and the clicks that they rely on. DimState is also the call a program uses while a dialog is up, and it lets one test go both ways: dimmed first, then enabled again.

The click case takes one control of each kind: 'show', 'back', 'kind' and 'cncl'. It dims all four, clicks the middle of each and then looks at the recorder. The expected result is an empty event list, with 'show' still on, 'frwd' still the cluster's choice and the popup still on item 1. The recorder is the strongest witness here, because a button or popup that was used sends its event even where its value happens to stay the same.

Then the same four controls are enabled and clicked again, at the same points. Without this second half the first could pass for a wrong reason, for example because the clicks missed the controls. Enabled, the clicks must give a check box hit from 'show', a radio hit from 'back', a cluster hit from 'strd', a popup hit from 'kind' and a button hit from 'cncl', in that order.

'cncl' comes last for a reason: once enabled, it dismisses the dialog, so PoseModally answers 'cncl' and the test ends by itself. If a dimmed Cancel button did dismiss, PoseModally would answer 'cncl' as well, so that answer alone proves nothing. The check that no event has arrived after the first round is what tells the two apart, since the stray push would already be in the list.

The popup needs a chooser, otherwise a click on it would wait for a real menu. The one I install always answers item 2, while the dialog starts on item 1. A dimmed popup that opened its menu anyway would therefore move to 2 and send its event, and both checks would catch it. The chooser captures nothing, as a plain answer is all the test needs, and it is reset once the dialog is over.

For the keyboard I walk round the dialog with Tab, starting at 'name', and compare the views visited. With everything enabled the order is 'name', 'wind', 'show', 'frwd', 'back', 'kind', 'cncl', 'ok  ' and 'name' again. With 'show' dimmed, the second Tab must go from 'wind' straight to 'frwd', so the walk is one stop shorter. If the dimmed check box still stopped Tab, 'show' would appear as the third entry and the comparison would fail.

The cluster deserves its own case. Dimming 'strd' does not call DimState on 'frwd' or 'back', but a Tab stop has to be enabled in its tree, so both radio buttons must drop out and 'show' must lead to 'kind'. Dimming 'back' alone is the contrasting case: 'frwd' stays a stop and the next one is 'kind'. I put the cluster last, so that no later walk depends on how its radio buttons come back.

Each walk is repeated with Shift-Tab. The forward walk begins and ends on 'name', so the backward one starts where the forward one stopped, and the expected order is the same list reversed. Going backwards is worth the extra line, because a search that skips dimmed views in one direction only is an easy mistake. It also leaves the keyboard on 'name' for the next case, so one posing of the dialog serves all three.

The existing Tab test finds the view that holds the keyboard with a local lambda called target. The new walk needs the same answer, so I make it a fixture method, TargetId, and let both tests call it. It keeps the same cast of the window's target to TView and the same kNoIdentifier fallback, so the existing test records exactly what it records today.

The look can be checked as the focus mark is: grab the window, change the state, grab it again and count the pixels that differ in and close around the check box. That counting sits inside the focus test now, so it moves to a fixture method, ChangedPixels, with the same margin of 2 pixels and the same clipping to the window. The focus test keeps its bound of more than 10 changed pixels and its message.

The new look test compares enabled with dimmed, and dimmed with enabled again, each time asking for more than 10 changed pixels. The title "Show the ruler" turning grey should change many more than that. I do not ask that the last grab equals the first pixel for pixel, since that would test how repeatable the drawing is rather than whether dimming shows. Nor do I name a grey, because the colour belongs to the desktop's style.

I leave out what Return does when the default button is dimmed, and what happens to the keyboard when the control that holds it is dimmed. The dialog behaviour or the window probably decides those, and the rule for each still has to be checked before a test can state it. The cases here rest only on what the controls' own declarations promise, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Dialogs made from 'View' resources compiled from text, driven through real input: posing and
-// dismissing by buttons and keys, controls changing value and sending their events, typing in
-// fields, validation, and alerts in windows.
+// dismissing by buttons and keys, controls changing value and sending their events, dimmed
+// controls, typing in fields, validation, and alerts in windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +128,23 @@
     v->LocalToWindow(p);
     return p;
   }
+  // The identifier of the view that holds the keyboard.
+  IDType TargetId() const {
+    TView* v = dynamic_cast<TView*>(fWindow->GetTarget());
+    return v != nullptr ? v->GetIdentifier() : kNoIdentifier;
+  }
+  // How many pixels in and close around a view differ between two grabs of the window.
+  size_t ChangedPixels(IDType id, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w,
+                       int h) {
+    TView* v = fWindow->FindSubView(id);
+    VRect frame{0, 0, v->GetSize().v, v->GetSize().h};
+    v->LocalToWindow(frame);
+    size_t changed = 0;
+    for (int y = std::max(0, frame.top - 2); y < std::min(h, frame.bottom + 2); ++y)
+      for (int x = std::max(0, frame.left - 2); x < std::min(w, frame.right + 2); ++x)
+        changed += before[size_t(y * w + x)] != after[size_t(y * w + x)];
+    return changed;
+  }
 
   quillon::test::TempDir fTemp;
   std::filesystem::path fPath;
@@ -193,6 +210,29 @@
   EXPECT_FALSE(Find<TRadio>('frwd')->IsOn());
   EXPECT_EQ(Find<TPopup>('kind')->GetCurrentItem(), 2);
   std::vector<std::pair<EventNumber, IDType>> expected = {
+      {mCheckBoxHit, 'show'}, {mRadioHit, 'back'}, {mClusterHit, 'strd'}, {mPopupHit, 'kind'}, {mButtonHit, 'cncl'}};
+  EXPECT_EQ(fRecorder->events, expected);
+}
+
+TEST_F(DialogTest, DimmedControlsTakeNoClicksUntilTheyAreEnabledAgain) {
+  SetPopupMenuChooser([](const std::vector<std::string>&, int16_t) -> int16_t { return 2; });
+  // One of each kind, the button last: once enabled, it ends the dialog.
+  const IDType ids[] = {'show', 'back', 'kind', 'cncl'};
+  auto dimAndClick = [&](bool dimmed) {
+    for (IDType id : ids) Find<TControl>(id)->DimState(dimmed, true);
+    for (IDType id : ids) qttest::Click(fWindow, Centre(id));
+  };
+  qttest::Later([&] {
+    dimAndClick(true);
+    EXPECT_TRUE(fRecorder->events.empty());
+    EXPECT_TRUE(Find<TCheckBox>('show')->IsOn());
+    EXPECT_EQ(Find<TCluster>('strd')->GetSelectedId(), IDType('frwd'));
+    EXPECT_EQ(Find<TPopup>('kind')->GetCurrentItem(), 1);
+    dimAndClick(false);
+  });
+  EXPECT_EQ(PoseModally(fWindow), IDType('cncl'));
+  SetPopupMenuChooser(nullptr);
+  const std::vector<std::pair<EventNumber, IDType>> expected = {
       {mCheckBoxHit, 'show'}, {mRadioHit, 'back'}, {mClusterHit, 'strd'}, {mPopupHit, 'kind'}, {mButtonHit, 'cncl'}};
   EXPECT_EQ(fRecorder->events, expected);
 }
@@ -299,16 +339,12 @@
   // A popup that holds the keyboard would open its menu on Space: this one answers at once.
   SetPopupMenuChooser([](const std::vector<std::string>&, int16_t) -> int16_t { return 3; });
   std::vector<IDType> visited;
-  auto target = [&] {
-    TView* v = dynamic_cast<TView*>(fWindow->GetTarget());
-    return v != nullptr ? v->GetIdentifier() : kNoIdentifier;
-  };
   auto keys = [&](const char* key, int times, uint16_t modifiers = 0) {
     for (int i = 0; i < times; ++i) qttest::Key(fWindow, key, modifiers);
-    visited.push_back(target());
-  };
-  qttest::Later([&] {
-    visited.push_back(target());  // the first field holds the keyboard
+    visited.push_back(TargetId());
+  };
+  qttest::Later([&] {
+    visited.push_back(TargetId());  // the first field holds the keyboard
     for (int i = 0; i < 8; ++i) keys("Tab", 1);
     keys("Tab", 1, shiftKey);  // back round to OK
     keys("Tab", 3);            // the check box: Space turns it off
@@ -343,6 +379,38 @@
   EXPECT_EQ(controlEvents, events);
 }
 
+TEST_F(DialogTest, TabPassesOverDimmedControls) {
+  struct Case {
+    const char* name;
+    IDType dimmed;
+    std::vector<IDType> expected;  // once round, from the first field back to it
+  };
+  const Case cases[] = {
+      {"a check box", 'show', {'name', 'wind', 'frwd', 'back', 'kind', 'cncl', 'ok  ', 'name'}},
+      {"a radio button", 'back', {'name', 'wind', 'show', 'frwd', 'kind', 'cncl', 'ok  ', 'name'}},
+      {"a cluster, with its radio buttons", 'strd', {'name', 'wind', 'show', 'kind', 'cncl', 'ok  ', 'name'}},
+  };
+  auto walk = [&](size_t count, uint16_t modifiers) {
+    std::vector<IDType> visited = {TargetId()};
+    while (visited.size() < count) {
+      qttest::Key(fWindow, "Tab", modifiers);
+      visited.push_back(TargetId());
+    }
+    return visited;
+  };
+  qttest::Later([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Find<TControl>(c.dimmed)->DimState(true, true);
+      EXPECT_EQ(walk(c.expected.size(), 0), c.expected);
+      EXPECT_EQ(walk(c.expected.size(), shiftKey), std::vector<IDType>(c.expected.rbegin(), c.expected.rend()));
+      Find<TControl>(c.dimmed)->DimState(false, true);
+    }
+    qttest::Key(fWindow, "Escape");
+  });
+  EXPECT_EQ(PoseModally(fWindow), IDType('cncl'));
+}
+
 TEST_F(DialogTest, TheControlThatHoldsTheKeyboardShowsIt) {
   fWindow->Open();
   fWindow->UpdateNow();
@@ -353,14 +421,24 @@
   fWindow->UpdateNow();
   const std::vector<uint32_t> after = qttest::GrabWindow(fWindow, w, h);
   // The check box's pixels change when it takes the keyboard.
-  TView* box = fWindow->FindSubView('show');
-  VRect frame{0, 0, box->GetSize().v, box->GetSize().h};
-  box->LocalToWindow(frame);
-  size_t changed = 0;
-  for (int y = std::max(0, frame.top - 2); y < std::min(h, frame.bottom + 2); ++y)
-    for (int x = std::max(0, frame.left - 2); x < std::min(w, frame.right + 2); ++x)
-      changed += before[size_t(y * w + x)] != after[size_t(y * w + x)];
-  EXPECT_GT(changed, 10u) << "the check box draws its focus mark";
+  EXPECT_GT(ChangedPixels('show', before, after, w, h), 10u) << "the check box draws its focus mark";
+}
+
+TEST_F(DialogTest, ADimmedControlShowsIt) {
+  fWindow->Open();
+  fWindow->UpdateNow();
+  qttest::Settle();
+  int w = 0, h = 0;
+  const std::vector<uint32_t> enabled = qttest::GrabWindow(fWindow, w, h);
+  TCheckBox* box = Find<TCheckBox>('show');
+  box->DimState(true, true);
+  fWindow->UpdateNow();
+  const std::vector<uint32_t> dimmed = qttest::GrabWindow(fWindow, w, h);
+  box->DimState(false, true);
+  fWindow->UpdateNow();
+  const std::vector<uint32_t> enabledAgain = qttest::GrabWindow(fWindow, w, h);
+  EXPECT_GT(ChangedPixels('show', enabled, dimmed, w, h), 10u) << "the check box draws grey";
+  EXPECT_GT(ChangedPixels('show', dimmed, enabledAgain, w, h), 10u) << "the check box draws enabled again";
 }
 
 TEST_F(DialogTest, AlertsTakeTheKeyboardOnTheirDefaultButtonAndTabMovesIt) {
